Once a stream has taken its first full buffer, calling Query between inserts merges the part-filled buffer into the summary without compressing it. A stream queried more often than every 500 values therefore never compresses again, and its summary grows with every value inserted, although it promises bounded memory.

Query should answer from the summary and the pending values together and leave both unmerged, so that asking has no influence on memory or on later estimates. A single query must return what it returns today. Estimates of a stream that is queried repeatedly may shift, but must match those of one never queried before.

Compression happens in one place only: Insert calls flush() and then compress() when b_.size() reaches kBufferSize, which is 500. Query, once l_ is not empty, also calls flush(), but it does not call compress() afterwards. flush() merges b_ into l_ and clears b_, so a query resets the progress of the buffer towards the size that triggers compression.

The consequence is easy to follow with numbers. Suppose a stream takes 500 values, so the summary exists, and from then on the caller inserts 100 values and queries, over and over. Each Query merges those 100 values as 100 new entries and empties the buffer. The buffer never holds more than 100 values, the condition in Insert is never true again, and l_ gains 100 entries per round. After a million further values there are at least a million entries, and as a Sample is three doubles, that is 24 MB for one stream.

The database agent keeps one such stream per query family and asks it for the 0.99 quantile when it writes its metrics. Whether a family is reset after each report has to be checked there, but the stream should not depend on that. A summary that is only bounded when nobody looks at it is a trap for any caller.

The obvious small fix is to call compress() after flush() in Query. It would bound the summary, but I do not want it. Compression loses information, and it would then run at moments chosen by the reader instead of once per full buffer. It could also change the answer of the very first query, because that query would read a compressed summary where it reads an uncompressed one today.

A better fix is to make Query a reader. It needs the sequence of entries that merge() would produce, in order, with their Width and Delta, but it does not need that sequence stored in l_. So it can step through l_ and the sorted b_ side by side and compute each entry as it goes. The buffer then keeps filling towards 500 whatever the caller asks, and in the example above compression runs after every fifth round.

The rule that gives a buffered value its Delta must not exist twice. Today it sits in the loop of merge(): a value with no summary entry before it or none after it gets Delta 0, and any other gets l_[i].Width + l_[i].Delta - 1 from the entry after it. I move the rule into a small MergedCursor in the anonymous namespace, and both merge() and Query use it. merge() becomes a loop that appends what the cursor yields, so a query and a later merge of the same buffer cannot disagree.

The order of ties has to stay as it is. The present loop takes summary entries while l_[i].Value <= v, so an equal summary entry comes before the buffered value. The cursor takes the buffered value only when the summary is used up or l_[i_].Value > b_[j_], which is the same decision. NaN does not disturb this comparison, since Insert ignores NaN.

A small case shows that a single answer does not move. Take a summary with the entries (10, 3, 0), (20, 4, 1) and (30, 2, 0), and one buffered value 15. There are 10 values, so for q = 0.5 the target rank is 5. The value 15 gets Delta 4 + 1 - 1 = 4. Entry 10 has rmin 3 and error 2, entry 15 has rmin 4 and error 3, and at entry 20 rmin is 8, so rmin - t is 3 and the walk stops.

Both versions return 10 for this case. The difference is what remains. Today l_ holds four entries afterwards and b_ is empty, whereas with the cursor l_ still holds three entries and 15 is still waiting in b_. A second query straight after the first also sees the same sequence in both versions, so asking for 0.5 and then 0.99 gives the results it gives now.

Two values in Query come from the merged state and need care. The target rank uses n_ after the flush, and without the flush n_ lacks the buffered values, so I use Count(), which adds b_.size() to n_. The initial value is l_.back().Value, the maximum after merging. The maximum may now still be in the buffer, so the starting point becomes the larger of l_.back().Value and b_.back() when the buffer is not empty.

Leaving the buffer in place has a cost: each query followed by an insert makes sorted_ false again, and up to 499 values would be sorted from scratch. After a query, however, those values are a sorted run followed by whatever has been inserted since. EnsureSorted looks for that run with std::is_sorted_until. If the run covers at least half of the buffer, it sorts only the tail and joins the two with std::inplace_merge. Otherwise it falls back to SortValues. On unordered input the scan ends after a few values, so the usual full buffer pays next to nothing for it.

EnsureSorted also replaces the check on sorted_ that flush() and Query each spell out. The branch for an empty summary keeps its direct index into the sorted buffer, so answers before the first merge stay exact, and a stream without values still returns 0. Query still sorts b_ in place, so it remains a non-const operation, but sorting changes no rank and no entry.

What does change for a caller is the estimate of a stream that is queried, fed and queried again. Until now the earlier query had already turned buffered values into entries, with Deltas taken from the summary of that moment. From now on the second answer equals the one from a stream that received the same values and was never queried in between. Summary() keeps flushing, because it has to return a reference to the stored entries and is meant for tests and measurements, so I only note there that it merges early.

A test should feed two streams the same long sequence, query one of them every 100 values, and at the end expect equal answers and equal Summary().size() from both. On the present code the queried stream ends with a far longer summary, so the size check fails there. A second check should compare MemoryBytes() of the two streams. A third should insert a new maximum after the first 500 values and expect Query(1) to return it while it is still buffered, which covers the end of the cursor and the use of Count().

@@ -19,6 +19,37 @@
   const double t = std::ceil(q * n - 1e-9 * n);
   return std::clamp(t, 1.0, n);
 }
+
+// Steps through the entries of a summary and a sorted buffer in the order
+// they have once the buffer is merged, without changing either. A buffered
+// value's rank is known only between its neighbours: it lies after
+// everything up to the entry before it and no later than the rmax of the
+// entry after it, so it gets the Delta that spans the latter (GK's rule). A
+// new minimum or maximum is exact.
+class MergedCursor {
+ public:
+  MergedCursor(const Samples& l, const std::vector<double>& b) : l_(l), b_(b) {}
+
+  // Puts the next entry into s; false when there is none left.
+  bool Next(Sample& s) {
+    const bool l_done = i_ == l_.size();
+    if (j_ < b_.size() && (l_done || l_[i_].Value > b_[j_])) {
+      s.Value = b_[j_++];
+      s.Width = 1;
+      s.Delta = i_ == 0 || l_done ? 0 : l_[i_].Width + l_[i_].Delta - 1;
+      return true;
+    }
+    if (l_done) return false;
+    s = l_[i_++];
+    return true;
+  }
+
+ private:
+  const Samples& l_;
+  const std::vector<double>& b_;
+  std::size_t i_ = 0;  // next entry of the summary
+  std::size_t j_ = 0;  // next value of the buffer
+};
 
 // Order-preserving map of a double to an unsigned key: negative values
 // flipped whole, others with the sign bit set.
@@ -68,6 +99,22 @@
     keys.swap(tmp);
   }
   for (std::size_t i = 0; i < n; ++i) b[i] = FromKey(keys[i]);
+}
+
+// Sorts the buffer unless it is sorted already. A query leaves its sorted
+// buffer in place, so the next one often finds a long sorted run followed by
+// the few values inserted since; then only those are sorted and merged in.
+void EnsureSorted(std::vector<double>& b, bool& sorted) {
+  if (sorted) return;
+  const auto tail = std::is_sorted_until(b.begin(), b.end());
+  const auto run = static_cast<std::size_t>(tail - b.begin());
+  if (run >= b.size() / 2) {
+    std::sort(tail, b.end());
+    std::inplace_merge(b.begin(), tail, b.end());
+  } else {
+    SortValues(b);
+  }
+  sorted = true;
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
   if (b_.capacity() == 0) b_.reserve(8);
   b_.push_back(value);
   sorted_ = false;
+  // The summary is compressed only here, once per full buffer. Query must
+  // therefore leave the buffer to fill up, or the summary grows unbounded.
   if (b_.size() >= kBufferSize) {
     flush();
     compress();
@@ -99,32 +148,19 @@
 
 void Stream::flush() {
   if (b_.empty()) return;
-  if (!sorted_) {
-    SortValues(b_);
-    sorted_ = true;
-  }
+  EnsureSorted(b_, sorted_);
   merge();
   b_.clear();
 }
 
-// Merges the sorted buffer into the summary. A new entry's rank is known
-// only between its neighbours: it lies after everything up to the entry
-// before it and no later than the rmax of the entry after it, so it gets the
-// Delta that spans the latter (GK's rule). A new minimum or maximum is
-// exact.
+// Merges the sorted buffer into the summary: stores the entries that
+// MergedCursor yields, the same ones a query of this state walks over.
 void Stream::merge() {
   Samples out;
   out.reserve(l_.size() + b_.size());
-  std::size_t i = 0;
-  for (double v : b_) {
-    while (i < l_.size() && l_[i].Value <= v) out.push_back(l_[i++]);
-    if (i == 0 || i == l_.size()) {
-      out.push_back({v, 1, 0});
-    } else {
-      out.push_back({v, 1, l_[i].Width + l_[i].Delta - 1});
-    }
-  }
-  while (i < l_.size()) out.push_back(l_[i++]);
+  MergedCursor merged(l_, b_);
+  Sample s;
+  while (merged.Next(s)) out.push_back(s);
   n_ += static_cast<double>(b_.size());
   l_.swap(out);
 }
@@ -150,24 +186,25 @@
 }
 
 double Stream::Query(double q) {
+  if (l_.empty() && b_.empty()) return 0;
+  EnsureSorted(b_, sorted_);
   if (l_.empty()) {
-    if (b_.empty()) return 0;
-    if (!sorted_) {
-      SortValues(b_);
-      sorted_ = true;
-    }
     const double t = NearestRank(q, static_cast<double>(b_.size()));
     return b_[static_cast<std::size_t>(t) - 1];
   }
-  flush();
   // The entry whose rank interval lies closest around the target rank: its
   // worst-case distance from the target is the smallest the summary can
-  // promise.
-  const double t = NearestRank(q, n_);
+  // promise. The buffered values take part as if they were merged, but stay
+  // in the buffer, so that a query changes neither the size of the summary
+  // nor any later estimate.
+  const double t = NearestRank(q, Count());
   double rmin = 0;
   double best = std::numeric_limits<double>::infinity();
   double value = l_.back().Value;
-  for (const Sample& s : l_) {
+  if (!b_.empty()) value = std::max(value, b_.back());
+  MergedCursor merged(l_, b_);
+  Sample s;
+  while (merged.Next(s)) {
     rmin += s.Width;
     if (rmin - t >= best) break;
     const double err = std::max(t - rmin, rmin + s.Delta - t);
@@ -186,6 +223,8 @@
   sorted_ = true;
 }
 
+// Unlike Query, this merges a part-filled buffer early; the entries it adds
+// stay uncompressed until the next full buffer.
 const Samples& Stream::Summary() {
   flush();
   return l_;
